The tests check a job's image block only for a grid with a single row of copies. The sample grid always has one copy down, and the expected block is laid out for exactly that case, so a mistake in stacking copies down the page would pass unnoticed. Please cover jobs with two and three copies down. The block should be compared byte for byte, including the blank gap rows between copies and the spare rows at the end. The header's row count and scale should be checked against the taller grid. The one-down case must keep its present expectations.

The sample grid comes from TwoAcross, which sets copies_across to 2 and copies_down to 1. The matching ExpectedTwoAcrossBlock loops over exactly four rows and treats only rows 0 and 1 as carrying copy bytes. Both helpers therefore describe one layout, and a byte comparison built on them says nothing about a second copy below the first.

That matters because the vertical direction has rules of its own. The grid input has a separate gap_y_pt, and the composed image is documented as repeating the copies across and down, with zero bytes in the gaps and in the spare columns and rows. With one copy down there is no vertical gap at all: the two rows after the copy are simply the spare rows. A composer that dropped the gap row, or that restarted the second copy at the wrong source row, would still produce the right four rows for this grid.

The smallest way to open this up is to let both helpers take the number of copies down, with a default of 1. Calls without an argument then build the same grid and the same expected block as today. A second pair of helpers for a two-by-two grid would repeat the column mapping and the plane numbering, and the two layouts could drift apart. Passing the count keeps one description of the block, and the existing names stay accurate because the grid is still two across.

I want the expected block to remain an independent layout. ComputeCopiesGrid could supply the pixel size, but the test would then take its answer from the code it is meant to check. So the row count is written out from the description: two rows for each copy down, one gap row between neighbouring copies, and two spare rows. At one pixel per point, a gap of one point is one pixel row. One copy down gives 2 + 0 + 2 = 4 rows, two copies give 4 + 1 + 2 = 7, and three give 6 + 2 + 2 = 10.

For the content of a row, a copy and the gap below it form a period of three rows. The remainder of row divided by 3 is the source row when it is 0 or 1, and it marks a gap when it is 2. That alone is not enough at the bottom of the block. With one copy down, row 3 has remainder 0 and would be taken for the start of another copy, although it is the second spare row. The source row is therefore also limited to rows below 3 * copies_down. The first spare row needs no special treatment, because its remainder is 2.

With two copies down, the present layout still yields four rows of 45 bytes, 180 bytes in all, and row 3 is blank because the condition is row < 2. Under the new layout the block has seven rows, 315 bytes. Row 2 is the gap, and row 3 maps to source row 0, so its first byte in plane 1 is 50 + 0 + 0 + 1 = 51. Row 4 maps to source row 1, so plane 4 at column 6 holds 200 + 10 + 2 + 1 = 213, which still fits a byte. Rows 5 and 6 are the spare rows and stay 0.

With one copy down, the new layout has four rows again, where rows 0 and 1 map to themselves and rows 2 and 3 are blank. The expected bytes are therefore identical to the present ones, and the single-row check loses nothing. The byte formula has to use the source row instead of the output row, otherwise the second copy would be expected to carry numbers that the sample separation does not contain.

The new test builds whole jobs with two and three copies down. Two copies show that a second copy appears below a gap, while three show that the spacing repeats. Each job's block is collected and compared with the expected bytes as a whole, so a difference in length fails as well as a wrong byte. Building a job that fits should also leave the notifier without messages, and the test checks that too.

The header is worth checking in the same test, because the printer reads the block using the row count and scale it finds there. The expected lines are 7 rows with a scale of 7 by 5 for two copies, and 10 rows with a scale of 7 by 8 for three. The heights in points are 2 + 1 + 2 = 5 and 2 + 1 + 2 + 1 + 2 = 8, without the spare rows. The columns stay at 9 and the translate line stays at 27 40, since only the vertical count varies between the two cases.

The comments on both helpers have to follow, as they state a fixed number of copies down and a fixed size. The 180-byte remark is still correct, but only for one copy down, so it should say so. The program itself needs no change: these expectations follow from its documented grid rules, and the vertical arithmetic mirrors the horizontal case that is already expected to give 9 columns.

@@ -4,7 +4,7 @@
  * and feature blocks, the fixed trailer, the blank page job, and writing a job to a stream or a
  * file descriptor. Small helpers split the CR LF text of a header into lines so a test can compare
  * a run of lines or the feature lines in order. A 3 × 2 numbered separation and a two-across grid
- * give a known image block, which is laid out independently here and compared byte for byte with
+ * give known image blocks, which are laid out independently here and compared byte for byte with
  * what the composer produces. JobFixture supplies the texts, notifier and progress sink that
  * BuildPostScriptJob reports through, so tests can check its messages and progress steps as well
  * as the job.
@@ -250,14 +250,15 @@
   return set;
 }
 
-// Two copies across, one down, one pixel per point, a gap of one point: Xpixel 3 + 1 + 3 + 2
-// = 9, Ypixel 2 + 2 = 4, Xpoint 7, Ypoint 2.
-CopiesGridInput TwoAcross() {
+// Two copies across, one down by default, one pixel per point, a gap of one point: Xpixel
+// 3 + 1 + 3 + 2 = 9, Xpoint 7. One copy down gives Ypixel 2 + 2 = 4 and Ypoint 2; each further
+// copy down adds 3 to both, for its two rows and the gap above it.
+CopiesGridInput TwoAcross(int copies_down = 1) {
   // The composed image is the copies with a gap between them, plus spare pixels; the point size
   // covers only copies and gaps, 3 + 1 + 3 = 7 across.
   CopiesGridInput grid;
   grid.copies_across = 2;
-  grid.copies_down = 1;
+  grid.copies_down = copies_down;
   grid.copy_width_pt = 3;
   grid.copy_height_pt = 2;
   grid.gap_x_pt = 1;
@@ -268,24 +269,29 @@
   return grid;
 }
 
-// The image data block of TwoAcross(NumberedCopy()), laid out here from the description of
-// the block rather than by the composer: each row five plane rows of nine bytes, copy 1 in
-// columns 0..2, the gap in column 3, copy 2 in 4..6, two spare columns; two spare rows.
-std::vector<std::uint8_t> ExpectedTwoAcrossBlock() {
-  // 4 rows × 5 planes × 9 columns gives 180 bytes, the same 5 * 9 * 4 used in the file-size check
-  // further down.
+// The image data block of NumberedCopy() in the grid TwoAcross(copies_down), laid out here from
+// the description of the block rather than by the composer: each row five plane rows of nine
+// bytes, copy 1 in columns 0..2, the gap in column 3, copy 2 in 4..6, two spare columns. Copies
+// down are one gap row apart, and two spare rows follow the last.
+std::vector<std::uint8_t> ExpectedTwoAcrossBlock(int copies_down = 1) {
+  // One copy down gives 4 rows × 5 planes × 9 columns = 180 bytes, the same 5 * 9 * 4 used in the
+  // file-size check further down.
+  const int rows = 2 * copies_down + (copies_down - 1) + 2;
   std::vector<std::uint8_t> block;
-  for (int row = 0; row < 4; ++row) {
+  for (int row = 0; row < rows; ++row) {
+    // A copy and the gap below it take three rows; gap and spare rows map to -1.
+    const int source_row = row < 3 * copies_down && row % 3 < 2 ? row % 3 : -1;
     for (int plane = 1; plane <= 5; ++plane) {
       for (int column = 0; column < 9; ++column) {
         // Columns 0..2 map to copy 1, columns 4..6 to copy 2 shifted back by four, and the gap
         // column 3 and spare columns 7 and 8 to -1.
         const int source_column = column < 3 ? column : column >= 4 && column < 7 ? column - 4 : -1;
-        // Only rows 0 and 1 of planes 1..4 carry copy bytes; plane 5, the gap, the spare columns
-        // and spare rows 2 and 3 stay 0.
-        const bool inked = row < 2 && plane < 5 && source_column >= 0;
-        block.push_back(inked ? static_cast<std::uint8_t>(50 * plane + 10 * row + source_column + 1)
-                              : 0);
+        // Only the copies' own rows of planes 1..4 carry copy bytes; plane 5, the gaps and the
+        // spare columns and rows stay 0.
+        const bool inked = source_row >= 0 && plane < 5 && source_column >= 0;
+        block.push_back(
+            inked ? static_cast<std::uint8_t>(50 * plane + 10 * source_row + source_column + 1)
+                  : 0);
       }
     }
   }
@@ -363,6 +369,30 @@
   // The exact sequence of progress values the builder reports for this job; any extra, missing or
   // reordered step fails.
   EXPECT_EQ(f.progress.values, (std::vector<long long>{0, 100, 0, 25, 75, 100}));
+}
+
+// Further copies down repeat the copy's rows below a gap row. The header's row count and scale
+// follow the taller grid, while its columns and translation stay the same.
+TEST(PostScriptJobTest, CopiesDownRepeatBelowAGap) {
+  const struct {
+    int copies_down;
+    std::vector<std::string> lines;
+  } rows[] = {
+      {2, {"/rows  7 def", "/cols  9 def", " 27 40 translate", " 7 5 scale"}},
+      {3, {"/rows  10 def", "/cols  9 def", " 27 40 translate", " 7 8 scale"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.copies_down);
+    JobFixture f;
+    const PostScriptJobResult result =
+        f.Build(NumberedCopy(), TwoAcross(row.copies_down), BaseInput());
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(LinesFrom(result.job.header, row.lines[0], 4), row.lines);
+    const std::string bytes = result.job.image.AsJobBlock().Collect();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+              ExpectedTwoAcrossBlock(row.copies_down));
+    EXPECT_TRUE(f.notifier.messages.empty());
+  }
 }
 
 // An image too big to compose is refused before any header is built, and the user gets a single
